Text labels inside icons look blurry on larger buttons, because they are enlarged from the default font, which is the smallest one rasterised. Draw them from a rasterised size that suits their height, so they look sharp like other interface text. Keep their height, position and regular weight.

The `Kind::Label` case of `drawIcon()` passes `nullptr` as the font to `AddText()`, together with a height of `s * part.radius`. For Dear ImGui a null font means the current one, and as long as nobody sets another default that is the first font in the atlas. The atlas is probably filled in ascending size, so the first font is the smallest, and every taller label is a magnified copy of its small glyphs. The height is right, but the edges are soft.

Take an area 96 pixels square and a label whose radius is 0.5. The icon's square is 67.2 pixels wide, so the label is 33.6 pixels high. If the atlas holds regular sizes of 12, 16, 22, 30, 40 and up, the present call stretches the 12 pixel glyphs by 2.8. The new lookup accepts the first font of at least 33.6 * 0.92, about 30.9 pixels, so it passes over 30 and returns 40, which is then drawn slightly reduced. A label 7 pixels high still gets the first font, so small icons look as they do today.

`UiDrawer` has a private `font()` that makes a similar choice, but `drawIcon()` is a free function, and using that member would mean passing a font source through each of its callers. The atlas is already reachable through `ImGui::GetIO().Fonts`, and each font in it knows its `FontSize`, so a small helper beside `drawIcon()` is enough. The helper relies on the atlas order, ascending with regular before bold, and its comment says so because a reordering would break the choice.

The case to watch is a label taller than any rasterised size. Returning the last font would probably make it bold, so the helper remembers the largest font seen and replaces it only with a strictly larger one, which keeps the regular font of an equal pair. An empty atlas yields null, which is what the call passes now. A test should pin down the 33.6 pixel example, a label below the smallest size, and one above the largest that must stay regular.

@@ -81,6 +81,18 @@
       return;
     }
   }
+}
+
+// The font for an icon's label `pixels` high. The atlas lists its fonts by ascending size, each
+// regular one before its bold twin, so the first that is big enough is a regular one.
+ImFont* labelFont(float pixels) {
+  ImFont* largest = nullptr;
+  for (ImFont* f : ImGui::GetIO().Fonts->Fonts) {
+    if (f->FontSize >= pixels * 0.92f) return f;
+    // Only a strictly larger font takes over, so a bold twin never replaces its regular one.
+    if (!largest || f->FontSize > largest->FontSize) largest = f;
+  }
+  return largest;
 }
 
 // Draws an icon's parts in its square; a part without a colour of its own takes `c`.
@@ -138,7 +150,11 @@
         l->PathStroke(colour, 0, line * part.width);
         break;
       case Kind::Label:
-        if (!at.empty()) l->AddText(nullptr, s * part.radius, P(at[0]), colour, part.text.c_str());
+        if (!at.empty()) {
+          // A null font would mean the atlas's first and smallest one, blurred when enlarged.
+          const float height = s * part.radius;
+          l->AddText(labelFont(height), height, P(at[0]), colour, part.text.c_str());
+        }
         break;
     }
   }
